`reg_parse_path` rejects several common spellings of a registry path, although each one names its hive clearly. Examples are `Computer\HKEY_CURRENT_USER\Software\Foo` from the Registry Editor address bar (or `My Computer\` from older Windows), a .reg header such as `[HKEY_CURRENT_USER\Software\Foo]`, a path in single or double quotes, and the kernel's `\REGISTRY\MACHINE\...` and `\REGISTRY\USER\...`. Please accept these, so that people can paste a path without rewriting it. Paths that parse today must give the same hive and key, and text that names no known hive must still give nothing.

`reg_parse_path` turns forward slashes into backslashes, makes an upper-cased copy called `up`, removes the two PowerShell provider prefixes and cuts `up` at the first colon or backslash. The piece before the cut must equal a name in `HIVE_NAMES` exactly. That works for `HKCU\...`, `HKCU:\...` and `Registry::HKEY_USERS\...`, but anything else in front of the hive name makes the comparison fail, and the function returns `std::nullopt`.

Take `Computer\HKEY_CURRENT_USER\Software\Foo`. Neither PowerShell prefix matches, so `find_first_of` stops at position 8 and `head` becomes `COMPUTER`. No row has that name, so the result is nothing. For `[HKEY_CURRENT_USER\Software\Foo]` the head is `[HKEY_CURRENT_USER`, which fails because of one bracket. For `\REGISTRY\MACHINE\SOFTWARE\Foo` the text starts with a backslash, so `end` is 0 and `head` is empty. In all three cases the hive is stated plainly, and the parser just does not look past the decoration.

These spellings fall into three groups, and I want to treat each according to what it is. Brackets and quotes surround the whole text. `Computer\` and `My Computer\` stand before an ordinary hive name, just as the provider prefixes do. The kernel form replaces the hive name with a root of its own. One loose rule, such as searching for a hive name anywhere in the text, would cover more with less code, but it would also accept a path that merely contains a key called `HKLM`.

The wrapping comes off first, before anything else looks at the text. I remove one pair, and only when the opening and closing characters belong together: square brackets, double quotes or single quotes. A mark on one side alone stays. That matters because a key name can end in `]`, so `HKCU\Software\Foo]` must keep its last character as it does today. For `[HKCU\Software\[x]]` only the outer pair goes, and the key is `Software\[x]`.

None of this can alter a path that parses today. A text that begins with a bracket or a quote currently yields a `head` that begins with the same character, and no hive name does. Those inputs therefore all give nothing at present, and accepting some of them takes no existing result away. I deliberately do not trim spaces: `HKCU\Software\Foo ` parses today with its trailing space in the key, and trimming would silently point callers at another key.

The Registry Editor prefixes belong with the provider prefixes, because the mechanism is the same: if the upper-cased text begins with the prefix, cut it from both `p` and `up`. I move the list out of the loop into a table named `PATH_PREFIXES` and append `MY COMPUTER\` and `COMPUTER\`. The provider prefixes stay first and in their present order, so a text that passes through both of them today still does. The loop tries each entry once, which means `Registry::Computer\HKCU\X` also parses. That is harmless, since the hive is still named.

Under the new lines, `Computer\HKEY_CURRENT_USER\Software\Foo` loses its nine-character prefix. The cut then falls at position 17, `head` is `HKEY_CURRENT_USER`, and the rest is `\Software\Foo`. After the outer backslashes go, the result is `CurrentUser` with `Software\Foo`. The letter case of the key survives because the rest still comes from `p`, not from `up`. `Computer\` on its own leaves an empty text, which matches no hive and still gives nothing.

The kernel form needs its own small table, because `MACHINE` and `USER` are only meaningful after `\REGISTRY\`. Putting them into `HIVE_NAMES` would be shorter, but then `User\Foo` or `Machine\Foo` would suddenly parse as a registry path, and the request is not for that. So `NATIVE_ROOTS` maps `MACHINE` to `LocalMachine` and `USER` to `Users`, and a helper consults it only once the prefix has matched.

For `\REGISTRY\MACHINE\SOFTWARE\Foo` the helper skips the ten characters of the prefix, finds the next backslash at position 7 of what remains, and looks up `MACHINE`. The result is `LocalMachine` with `SOFTWARE\Foo`. `\REGISTRY\USER\` followed by a SID gives `Users` with the SID as the first component, which is the right reading: the kernel has no separate root for the current user, and resolving a SID to `CurrentUser` would depend on who runs the program. `\REGISTRY\MACHINE` alone gives an empty key path, as a bare hive name does.

The check has to insist on exactly one leading backslash. Two leading backslashes are how a remote computer is written, and `\\REGISTRY\MACHINE\X` would then refer to a machine called `REGISTRY`. Because the prefix is compared from position 0, that text does not match, falls through to the ordinary lookup with an empty `head`, and gives nothing. An unknown root such as `\REGISTRY\A\Foo` takes the same route and is also refused.

Both lookups now do the same two jobs: find an exact name in a `HiveName` table, and strip the backslashes around the key path. I share those as `find_hive` and `trim_backslashes` instead of copying the loops. The ordinary branch keeps its order of work: it drops one colon if there is one, then the backslashes. `HKCU:\Software\X\` therefore still gives `Software\X`, and `HKLM` still gives an empty key. Only the ordinary branch handles a colon, because the kernel form has none.

The signature stays as it is, so callers need no change. The simulation tools use the returned pair directly, and one of them calls the function with the first character of its text cut off, probably to handle a deletion marker. That marker is worth a thought: in a .reg file `[-HKEY_CURRENT_USER\Software\Foo]` means that the key is to be deleted. After unwrapping, the text begins with a minus sign, which matches no hive, so it still gives nothing. That is the safe answer, as the pair has no room to express a deletion.

Two comments need attention. The one at the top of the anonymous namespace says that the input is matched exactly against constant tables; with a prefix table that is no longer the full picture, so it should distinguish names from prefixes. The upper-case rule it states now applies to the new tables too. The remark above the prefix loop explains why the provider prefixes must go before the search for a colon, and it should say that `COMPUTER` would be taken for the hive name in the same way, at its backslash.

A test should pin each accepted form with its hive and key, including mixed letter case such as `computer\hkcu\Software\Foo`, where the key must keep its own case. It should combine forms once, for instance a quoted `"Computer\HKCU\Software\Foo"`. The refusals matter just as much: an opening bracket without its partner, the `[-` header, `\REGISTRY\A\Foo`, two leading backslashes, and `Machine\Foo` without the kernel prefix. Finally, `HKCU\Software\Foo]` should keep its bracket, and the PowerShell forms should give what they give now.

@@ -8,9 +8,9 @@
 
 // Translates hives, value types and paths between text and enums, and builds and compares typed
 // values; reg_key_exists is the one function here that asks the backend, through reg_key_state.
-// Parsing makes an upper-cased copy of its input and matches it exactly against constant tables,
-// which is why the names in those tables must stay in upper case. No call leaves state behind for
-// the next.
+// Parsing makes an upper-cased copy of its input and looks in it for the names and path prefixes
+// of constant tables, which is why the entries of those tables must stay in upper case. Names have
+// to match as a whole, prefixes at the start. No call leaves state behind for the next.
 std::string upper(std::string_view s) {
     std::string out(s);
     for (auto& c : out)
@@ -34,12 +34,76 @@
     {"HKU", RegHive::Users},
 };
 
+// The kernel's names for the hives, valid only after NATIVE_PREFIX. HKCU and HKCR have no row: to
+// the kernel the first is a key below USER and the second does not exist.
+const std::string_view NATIVE_PREFIX = "\\REGISTRY\\";
+const HiveName NATIVE_ROOTS[] = {
+    {"MACHINE", RegHive::LocalMachine},
+    {"USER", RegHive::Users},
+};
+
+// What may stand before a hive name: the PowerShell provider, then the root of the tree in the
+// Registry Editor. Each is tried once, in this order.
+const std::string_view PATH_PREFIXES[] = {
+    "MICROSOFT.POWERSHELL.CORE\\REGISTRY::",
+    "REGISTRY::",
+    "MY COMPUTER\\",
+    "COMPUTER\\",
+};
+
+struct Wrapping {
+    char open;
+    char close;
+};
+
+// Pairs that may surround a whole path: the key header of a .reg file, and quotes.
+const Wrapping WRAPPINGS[] = {{'[', ']'}, {'"', '"'}, {'\'', '\''}};
+
 // Read in both directions, by reg_type_name and reg_parse_type, so a new type needs one row here;
 // without it the type's name would come out as REG_SZ.
 const std::pair<RegType, const char*> TYPE_NAMES[] = {
     {RegType::String, "REG_SZ"},   {RegType::ExpandString, "REG_EXPAND_SZ"}, {RegType::Dword, "REG_DWORD"},
     {RegType::Qword, "REG_QWORD"}, {RegType::MultiString, "REG_MULTI_SZ"},   {RegType::Binary, "REG_BINARY"},
 };
+
+bool begins_with(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Takes off one surrounding pair. A mark on one side only stays, as a key name may end in one.
+std::string_view unwrap(std::string_view s) {
+    if (s.size() < 2) return s;
+    for (const auto& w : WRAPPINGS)
+        if (s.front() == w.open && s.back() == w.close) return s.substr(1, s.size() - 2);
+    return s;
+}
+
+std::string trim_backslashes(std::string_view s) {
+    while (!s.empty() && s.front() == '\\')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == '\\')
+        s.remove_suffix(1);
+    return std::string(s);
+}
+
+template <size_t N>
+std::optional<RegHive> find_hive(const HiveName (&table)[N], std::string_view name) {
+    for (const auto& h : table)
+        if (name == h.name) return h.hive;
+    return std::nullopt;
+}
+
+// Reads "\REGISTRY\MACHINE\SOFTWARE\X". p is the path and up its upper-cased copy. Two leading
+// backslashes would name a remote computer and do not match.
+std::optional<std::pair<RegHive, std::string>> parse_native(std::string_view p, std::string_view up) {
+    if (!begins_with(up, NATIVE_PREFIX)) return std::nullopt;
+    p.remove_prefix(NATIVE_PREFIX.size());
+    up.remove_prefix(NATIVE_PREFIX.size());
+    size_t end = up.find('\\');
+    auto hive = find_hive(NATIVE_ROOTS, up.substr(0, end));
+    if (!hive) return std::nullopt;
+    return std::make_pair(*hive, end == std::string_view::npos ? std::string() : trim_backslashes(p.substr(end)));
+}
 
 } // namespace
 
@@ -108,35 +172,31 @@
 }
 
 std::optional<std::pair<RegHive, std::string>> reg_parse_path(std::string_view path) {
-    std::string p(path);
+    std::string p(unwrap(path));
     for (auto& c : p)
         if (c == '/') c = '\\';
     // Upper-casing keeps the length, so a position found in up also cuts p, which still has the
     // key's own letter case. Both must be shortened together.
     std::string up = upper(p);
-    // These prefixes have to go before the search for a colon below, which would otherwise take
-    // "REGISTRY" for the hive name.
-    for (const char* prefix : {"MICROSOFT.POWERSHELL.CORE\\REGISTRY::", "REGISTRY::"})
-        if (up.rfind(prefix, 0) == 0) {
-            p = p.substr(std::string(prefix).size());
-            up = up.substr(std::string(prefix).size());
+    if (auto native = parse_native(p, up)) return native;
+    // These prefixes have to go before the search for a colon or backslash below, which would
+    // otherwise take "REGISTRY" or "COMPUTER" for the hive name.
+    for (const auto& prefix : PATH_PREFIXES)
+        if (begins_with(up, prefix)) {
+            p = p.substr(prefix.size());
+            up = up.substr(prefix.size());
         }
     // For "HKCU:\Software\X\" end is 4 and head "HKCU"; the rest, ":\Software\X\", loses its colon
     // and outer backslashes and becomes "Software\X".
     size_t end = up.find_first_of(":\\");
     std::string head = up.substr(0, end);
-    for (const auto& h : HIVE_NAMES) {
-        if (head != h.name) continue;
-        // A hive name alone is valid and gives an empty key path.
-        std::string rest = end == std::string::npos ? std::string() : p.substr(end);
-        if (!rest.empty() && rest[0] == ':') rest.erase(0, 1);
-        while (!rest.empty() && rest.front() == '\\')
-            rest.erase(0, 1);
-        while (!rest.empty() && rest.back() == '\\')
-            rest.pop_back();
-        return std::make_pair(h.hive, rest);
-    }
-    return std::nullopt;
+    auto hive = find_hive(HIVE_NAMES, head);
+    if (!hive) return std::nullopt;
+    // A hive name alone is valid and gives an empty key path.
+    std::string_view rest;
+    if (end != std::string::npos) rest = std::string_view(p).substr(end);
+    if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+    return std::make_pair(*hive, trim_backslashes(rest));
 }
 
 std::string reg_hive_name(RegHive hive) {
